Marking a note in a long open-item list redraws the list and throws it back to the top, so the cashier loses the card just tapped and has to scroll down again to mark another. When a redraw replaces one list of cards with another showing the same names in the same order, it should stay where it was scrolled. A list with different names should still open at its top.

rebuild() retires m_content and clears m_cards, then puts a newly built widget into the layout. When there are notes, that widget is a new scroll area, and a new scroll area starts with its vertical bar at 0. Nothing reads the old bar before it goes, so the position is lost. I know that onNotePressed on the controller marks or unmarks a shown name, and that the widget redraws when the filtered list changes, so an ordinary tap most likely leads here. With the bar at 240, marking a card currently leaves the bar at 0. With the new lines it returns to 240.

Updating the existing cards in place would also keep the position, but a card takes its note at construction and its header offers no way to replace it. That would spread the work into another class. Carrying one number across the redraw fits the way rebuild() already works, and the old widget is not yet retired when I read from it.

The position only makes sense for the same list. The controller also filters as the name is typed, and keeping an offset of 240 over a different set of names would open the list at an arbitrary place. I therefore remember the card texts along with the position and compare them, order included, with the new ones. Going from "Corkage", "Cake" to just "Corkage" gives unequal lists, so the new area stays at 0 as it does today. Texts are the right key here because marking changes is_selected and leaves the text alone, so comparing whole notes would defeat the purpose. If the spinner or the empty message comes in between, there is no scroll area to read at the next redraw, and the list starts at its top.

Setting the value straight after addWidget would be unreliable. The bar clamps to its range, and the area gets its real size only once it is shown and laid out, which Qt otherwise leaves to a later turn of the event loop. So I show m_content and activate the layout first, then set the bar. This also means the list need not be painted once at the top before it moves. I do this only when there is a position to restore, so the first build in the constructor and any redraw from the top keep their present course. The old texts are read only while the old scroll area still exists, because the card pointers are only good as long as it is.

A test should show the widget at a small size with enough notes to overflow, scroll down, flip is_selected on one note and call rebuild(). The new area's bar should then hold the old value. A second case should change the set of names, still long enough to scroll, and expect 0. Both need the widget to be visible, since a hidden one gets no real layout and its range may be wrong.

@@ -15,6 +15,8 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 OpenItemNotesWidget::OpenItemNotesWidget(
@@ -46,6 +48,20 @@
 
 void OpenItemNotesWidget::rebuild()
 {
+    const auto cardTexts = [this] {
+        QStringList texts;
+        for (const NoteBoxItemWidget *c : std::as_const(m_cards))
+            texts.append(c->text());
+        return texts;
+    };
+    // Marking a note redraws the same list, and its new scroll area would start at the top. So the old
+    // position is read here, with the texts it belongs to, before both are dropped.
+    int scrolledTo = 0;
+    QStringList shownTexts;
+    if (const auto *shown = qobject_cast<QScrollArea *>(m_content.data())) {
+        scrolledTo = shown->verticalScrollBar()->value();
+        shownTexts = cardTexts();
+    }
     // The tap that caused the redraw may still be in it.
     retireWidget(m_content);
     // These pointers lead into the content just retired, so they are dropped before new cards are
@@ -95,4 +111,13 @@
         m_content = area;
     }
     layout()->addWidget(m_content);
+    // Another set of names, as after typing a filter, starts at its top.
+    if (auto *area = qobject_cast<QScrollArea *>(m_content.data());
+        area && scrolledTo > 0 && cardTexts() == shownTexts) {
+        // The bar has its range only once the area has its size, so the area is shown and laid out now
+        // instead of on a later turn of the event loop.
+        area->show();
+        layout()->activate();
+        area->verticalScrollBar()->setValue(scrolledTo);
+    }
 }
